In the parallel-port model, the rule for which requests need the claim is hard to find and easy to get wrong. It is spread over two request switches, joined by a positive return value that stands among negated errnos, and read() and write() each repeat the handle and claim checks. Several register requests also mix copying the program's argument with driving the pins, and the timeout arithmetic sits inside a case. Please restructure this so that the claim rule is stated once and the work behind those requests can be read by itself. Callers must get the same results and errnos as today.

The question I want this code to answer quickly is which ppdev requests a client may make before it holds the port. Today the answer is implied by structure. `Unclaimed` handles some requests, and its default case returns `kNeedsTheClaim` when the client is claimed and `-EINVAL` when it is not. `ClientRequest` then compares the result with that constant and goes on to `Claimed` if it matches.

The awkward part is `kNeedsTheClaim` itself. It is 1, in a function whose other results are 0 or a negated errno, and it works only because no errno here is positive, as its comment has to explain. It also means something different from its name: a client without the claim never gets it, because that client gets `-EINVAL` directly. The name describes the request, while the value really says "the client is claimed, so try the other switch".

The same admission check exists in two more forms. `ClientRead` and `ClientWrite` each look up the handle, return `-EBADF` when it is missing, and return `-EINVAL` when the client is not claimed. `ClientRequest` does the first half with `count` and leaves the second half to `Unclaimed`. These are one rule written three times, so I want one function, `Refusal`, that takes the handle and whether the call needs the claim. It returns the errno, or 0 to let the call through.

For the requests I add `NeedsClaim`, a switch that lists the nine requests open to any client and says true for everything else. Defaulting to true is the safe direction: a request that somebody adds later and forgets to list is refused without the claim, which matches what the present default case does. An unknown number also counts as needing the claim. A client without it gets `-EINVAL` from `Refusal`, and a holder gets `-EINVAL` from the default case of the remaining switch, so both get today's result.

With admission settled first, the two switches can become one, which I call `Answer`. It keeps the parameters of `Unclaimed`, because `PPCLAIM` still needs the lock to wait on. The lookup with `clients.at(handle)` at its top remains safe, since `Refusal` has already found the handle under the same lock and nothing lets go of the lock in between.

I considered a table of request numbers, claim flags and handler pointers. It would also state the rule once, but every trivial getter would need a function of its own, and the claim, which takes the lock, would force its signature on all the others. A switch also makes the compiler reject a request number listed twice. For a set of requests this small, a short predicate and one switch are easier to read.

The second problem is inside the cases. `PPWDATA`, `PPWCONTROL`, `PPFCONTROL`, `PPDATADIR` and `PPSETFLAGS` each declare a local, read the argument into it, return the fault if there is one, do their work and return 0. The work is one to three lines in the middle of that. I put the shared steps in a small template, `Apply`, which reads the value and passes it to a function. The type it reads is deduced from that function's parameter, so the number of bytes copied from the program's memory follows from the signature of the code that uses them.

That type matters. `PPWDATA` and `PPWCONTROL` copy one byte, `PPDATADIR` and `PPSETFLAGS` copy an `int`, and `PPFCONTROL` copies a `ppdev_frob_struct`. The new functions therefore take exactly these types. `DriveControl` already takes a port and a `uint8_t`, so `PPWCONTROL` can pass it directly with no wrapper.

`Apply` accepts only functions that return nothing, and that is deliberate. It fits requests that cannot fail once the argument has been read. `PPSETTIME` can still refuse a value, so its case keeps its own `Read` and returns what `SetTimeout` says. Letting `Apply` take both kinds would need an overload, or `return 0` in every setter, for the sake of very few requests.

The order of effects has to be kept, because the virtual LCD checks timing and each register write reaches it with a time. `SetDirection` sets `port.reverse`, then drives the control register, then the data, just as the `PPDATADIR` case does now. `WriteData` stores the latch before driving it, so a write while the data lines are inputs still updates the latch even though `DriveData` passes nothing on. When the argument cannot be read, `Apply` returns before the function runs, so neither the port nor the client changes.

Take a client that has opened the port but not claimed it and sends `PPWDATA` with a null argument. At present `Unclaimed` reaches its default case and returns `-EINVAL` without touching the argument. Under the new lines `NeedsClaim` is true, so `Refusal` returns `-EINVAL` before `Answer` is called. Once the client holds the claim, the same call gives `-EFAULT` both ways, now from `Apply`. The claim is still checked before the argument, and that is worth pinning down in a test.

For the control lines, suppose `port.control` is 0x0C and the program sends `PPFCONTROL` with mask 0x21 and value 0x21. The mask is cut to the four outputs, which leaves 0x01, and (0x0C & ~0x01) ^ 0x01 is 0x0D. `FrobControl` evaluates the same expression, so it also drives 0x0D, and bit 0x20 still cannot turn the data lines round by this route.

The timeout moves into `SetTimeout` and `Timeout`, a pair that converts between `timeval` and nanoseconds. One second and 500000 microseconds is stored as 1500000000 ns and comes back as the same two fields. A zero `timeval` still gives `-EINVAL`, as do negative fields and a sum that overflows 64 bits, and in those cases `client.timeout_ns` keeps its earlier value because the assignment comes after the check.

Since no result should change, the existing tests and the fuzzer that calls `ClientRequest`, `ClientRead` and `ClientWrite` are the first safeguard. The most useful extra test would go through the requests on an unclaimed client and check that the nine open ones are not refused for want of the claim while the others give `-EINVAL`. It should also check that an unknown handle gives `-EBADF` from all three calls, and that an unknown request number gives `-EINVAL` with and without the claim.

@@ -39,6 +39,17 @@
   return CopyToUser(argument, &value, sizeof value) ? 0 : -EFAULT;
 }
 
+// A request that sets something from a value the program gives: `use` gets
+// the value once it has been read, so a fault changes nothing. The type
+// copied is the one `use` takes.
+template <typename Target, typename Value>
+int Apply(const void* argument, Target& target, void (*use)(Target&, Value)) {
+  Value value{};
+  if (const int fault = Read(argument, value)) return fault;
+  use(target, value);
+  return 0;
+}
+
 // What the module sees: the latch while the port drives the data lines.
 void DriveData(Parport& port) {
   if (port.reverse) return;
@@ -55,6 +66,27 @@
   port.control = value & kControlOutputs;
   vlcd::ReceivePortWrite(port.lcd, vlcd::ControlRegister(port.lcd.module), ControlSeen(port),
                          port.now());
+}
+
+// The latch takes the byte even while the data lines are inputs.
+void WriteData(Parport& port, uint8_t data) {
+  port.data = data;
+  DriveData(port);
+}
+
+// Of the control lines in the mask: cleared, then inverted where the value
+// has a one.
+void FrobControl(Parport& port, ppdev_frob_struct frob) {
+  const uint8_t mask = frob.mask & kControlOutputs;
+  DriveControl(port, static_cast<uint8_t>((port.control & ~mask) ^ (frob.val & mask)));
+}
+
+// The control register shows the direction, so it is written first; then
+// the latch is back on the lines if the port drives them.
+void SetDirection(Parport& port, int reverse) {
+  port.reverse = reverse != 0;
+  DriveControl(port, port.control);
+  DriveData(port);
 }
 
 // The first claim registers the client: refused (ENXIO) beside an exclusive
@@ -102,12 +134,61 @@
   return 0;
 }
 
-// Said by Unclaimed of a request that needs the claim; no errno is positive.
-constexpr int kNeedsTheClaim = 1;
-
-// The requests a client may make without the claim.
-int Unclaimed(Parport& port, std::unique_lock<std::mutex>& hold, int handle, unsigned long request,
-              void* argument) {
+void SetFlags(Client& client, int flags) { client.flags = flags & PP_FLAGMASK; }
+
+// The kernel refuses a timeout that is negative, or none at all once
+// counted in its ticks; one too long to count is refused here too.
+int SetTimeout(Client& client, const timeval& time) {
+  int64_t seconds_ns = 0;
+  int64_t micros_ns = 0;
+  int64_t timeout_ns = 0;
+  if (time.tv_sec < 0 || time.tv_usec < 0 ||
+      __builtin_mul_overflow(time.tv_sec, int64_t{1000000000}, &seconds_ns) ||
+      __builtin_mul_overflow(time.tv_usec, int64_t{1000}, &micros_ns) ||
+      __builtin_add_overflow(seconds_ns, micros_ns, &timeout_ns) || timeout_ns == 0) {
+    return -EINVAL;
+  }
+  client.timeout_ns = timeout_ns;
+  return 0;
+}
+
+timeval Timeout(const Client& client) {
+  timeval time{};
+  time.tv_sec = static_cast<time_t>(client.timeout_ns / 1000000000);
+  time.tv_usec = static_cast<suseconds_t>(client.timeout_ns % 1000000000 / 1000);
+  return time;
+}
+
+// Any client may make the requests listed here; every other one, known or
+// not, needs the claim.
+bool NeedsClaim(unsigned long request) {
+  switch (request) {
+    case PPCLAIM:
+    case PPEXCL:
+    case PPSETMODE:
+    case PPGETMODE:
+    case PPSETPHASE:
+    case PPGETPHASE:
+    case PPGETMODES:
+    case PPSETFLAGS:
+    case PPGETFLAGS:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Why a call on `handle` is refused before anything else is looked at: the
+// negated errno, or 0 when the call may go on.
+int Refusal(const Parport& port, int handle, bool needs_claim) {
+  const auto found = port.clients.find(handle);
+  if (found == port.clients.end()) return -EBADF;
+  return needs_claim && !found->second.claimed ? -EINVAL : 0;
+}
+
+// Answers a request that Refusal let through.
+int Answer(Parport& port, std::unique_lock<std::mutex>& hold, int handle, unsigned long request,
+           void* argument) {
   Client& client = port.clients.at(handle);
   switch (request) {
     case PPCLAIM:
@@ -126,63 +207,31 @@
       return Write(argument, client.phase);
     case PPGETMODES:
       return Write(argument, kModes);
-    case PPSETFLAGS: {
-      int flags = 0;
-      if (const int fault = Read(argument, flags)) return fault;
-      client.flags = flags & PP_FLAGMASK;
-      return 0;
-    }
+    case PPSETFLAGS:
+      return Apply(argument, client, SetFlags);
     case PPGETFLAGS:
       return Write(argument, client.flags);
-    default:
-      return client.claimed ? kNeedsTheClaim : -EINVAL;
-  }
-}
-
-// The requests that need the claim.
-int Claimed(Parport& port, int handle, unsigned long request, void* argument) {
-  Client& client = port.clients.at(handle);
-  switch (request) {
+    // From here on the client holds the claim.
     case PPRELEASE:
       Release(port, handle, client);
       return 0;
     case PPYIELD:
       return 0;
-    case PPWDATA: {
-      uint8_t data = 0;
-      if (const int fault = Read(argument, data)) return fault;
-      port.data = data;
-      DriveData(port);
-      return 0;
-    }
+    case PPWDATA:
+      return Apply(argument, port, WriteData);
     case PPRDATA:
       return Write(argument, static_cast<uint8_t>(vlcd::ReceivePortRead(
                                  port.lcd, port.lcd.module.port_base, port.now())));
-    case PPWCONTROL: {
-      uint8_t control = 0;
-      if (const int fault = Read(argument, control)) return fault;
-      DriveControl(port, control);
-      return 0;
-    }
+    case PPWCONTROL:
+      return Apply(argument, port, DriveControl);
     case PPRCONTROL:
       return Write(argument, port.control);
-    case PPFCONTROL: {
-      ppdev_frob_struct frob{};
-      if (const int fault = Read(argument, frob)) return fault;
-      const uint8_t mask = frob.mask & kControlOutputs;
-      DriveControl(port, static_cast<uint8_t>((port.control & ~mask) ^ (frob.val & mask)));
-      return 0;
-    }
+    case PPFCONTROL:
+      return Apply(argument, port, FrobControl);
     case PPRSTATUS:
       return Write(argument, kUndrivenStatus);
-    case PPDATADIR: {
-      int reverse = 0;
-      if (const int fault = Read(argument, reverse)) return fault;
-      port.reverse = reverse != 0;
-      DriveControl(port, port.control);
-      DriveData(port);
-      return 0;
-    }
+    case PPDATADIR:
+      return Apply(argument, port, SetDirection);
     case PPNEGOT: {
       // Compatibility mode needs no handshake; an LCD answers no other.
       int mode = 0;
@@ -196,26 +245,10 @@
     case PPSETTIME: {
       timeval time{};
       if (const int fault = Read(argument, time)) return fault;
-      // The kernel refuses a timeout that is negative, or none at all once
-      // counted in its ticks; one too long to count is refused here too.
-      int64_t seconds_ns = 0;
-      int64_t micros_ns = 0;
-      int64_t timeout_ns = 0;
-      if (time.tv_sec < 0 || time.tv_usec < 0 ||
-          __builtin_mul_overflow(time.tv_sec, int64_t{1000000000}, &seconds_ns) ||
-          __builtin_mul_overflow(time.tv_usec, int64_t{1000}, &micros_ns) ||
-          __builtin_add_overflow(seconds_ns, micros_ns, &timeout_ns) || timeout_ns == 0) {
-        return -EINVAL;
-      }
-      client.timeout_ns = timeout_ns;
-      return 0;
+      return SetTimeout(client, time);
     }
-    case PPGETTIME: {
-      timeval time{};
-      time.tv_sec = static_cast<time_t>(client.timeout_ns / 1000000000);
-      time.tv_usec = static_cast<suseconds_t>(client.timeout_ns % 1000000000 / 1000);
-      return Write(argument, time);
-    }
+    case PPGETTIME:
+      return Write(argument, Timeout(client));
     default:
       return -EINVAL;
   }
@@ -239,18 +272,14 @@
 
 int ClientRequest(Parport& port, int handle, unsigned long request, void* argument) {
   std::unique_lock<std::mutex> hold(port.lock);
-  if (port.clients.count(handle) == 0) return -EBADF;
-  const int unclaimed = Unclaimed(port, hold, handle, request, argument);
-  if (unclaimed != kNeedsTheClaim) return unclaimed;
-  return Claimed(port, handle, request, argument);
+  if (const int refused = Refusal(port, handle, NeedsClaim(request))) return refused;
+  return Answer(port, hold, handle, request, argument);
 }
 
 ssize_t ClientRead(Parport& port, int handle, void* buffer, size_t count) {
   (void)buffer;
   const std::lock_guard<std::mutex> hold(port.lock);
-  const auto found = port.clients.find(handle);
-  if (found == port.clients.end()) return -EBADF;
-  if (!found->second.claimed) return -EINVAL;
+  if (const int refused = Refusal(port, handle, /*needs_claim=*/true)) return refused;
   if (count == 0) return 0;
   // ppdev reads in a reverse mode it first negotiates (byte, then nibble);
   // a module answers neither, so the read fails before any byte is copied.
@@ -259,9 +288,7 @@
 
 ssize_t ClientWrite(Parport& port, int handle, const void* buffer, size_t count) {
   const std::lock_guard<std::mutex> hold(port.lock);
-  const auto found = port.clients.find(handle);
-  if (found == port.clients.end()) return -EBADF;
-  if (!found->second.claimed) return -EINVAL;
+  if (const int refused = Refusal(port, handle, /*needs_claim=*/true)) return refused;
   if (count == 0) return 0;
   unsigned char first = 0;
   if (!CopyFromUser(&first, buffer, 1)) return -EFAULT;
